The title button and the More button each keep their own record of whether their overlay is open, with separate code for the highlight, the keyboard focus policy and the focus ring radius. The choice between the up and down chevron is also written twice, once for painting and once for what the bar reports, and a comment asks maintainers to keep the two alike. Please give the open state, its highlight and the chevron choice one definition each, so that the buttons cannot drift apart. Appearance, accessible names, tooltips and reported values must stay as they are.

Both buttons in this bar do the same job: each stands for an overlay and is highlighted while that overlay is open. The present code says this twice. TitleButton and MoreButton both derive directly from QAbstractButton, both hold a private `open_` that starts as false, both have an `open()` accessor, and both set `Qt::TabFocus` and the `focusRingRadius` property in their constructors. Both `paintEvent` functions also begin by creating a painter, turning on antialiasing and calling `paintHighlight` with the button's own rectangle and `open_`.

The chevron is a second duplicate. The title's painting picks "chevron.up" or "chevron.down" from `open_`, and `TitleBar::chevron` makes the same choice again from `title_->open()`. The comment above that function admits that the two have to stay alike. If someone changed only the painted symbol, `chevron()` would go on reporting the old name, and a test that asks `chevron()` would still pass while the screen showed something else.

The common part is a kind of button, so I want a small base class, `OverlayButton`, in the anonymous namespace. It owns the open state, the focus setup and the highlight, and it leaves only the drawing of the content to its subclasses. It is used only in this source file, so no header has to know about it. TitleButton and MoreButton remain nested classes of TitleBar, and they still are QAbstractButtons through the new base, so the accessors that return `QAbstractButton*` keep working for their callers.

A lighter option would be to keep `paintHighlight` as a free function and add a helper that sets the focus policy and the ring radius. That would shorten the constructors, but each class would still hold its own `open_`, and each `paintEvent` would still have to call the helper before drawing. The comment on `paintHighlight` says that it must run before the symbol or text is drawn, since the fill would cover them. I prefer that this order follows from the structure and not from every caller remembering it.

For that reason the base implements `paintEvent` itself and marks it `final`. It creates the painter, sets `Antialiasing`, fills the rounded rectangle if `open_` is true, and then calls a pure virtual `paintContent`. A subclass cannot draw beneath the highlight by mistake, because it gets the painter only after the fill. `paintHighlight` then has a single user, so its body moves into the base and the free function goes away.

The title additionally sets `TextAntialiasing`, while More does not. I keep that hint in the title's `paintContent`. It is now set after the highlight has been filled, where before it was set ahead of the fill, but it affects only text and the highlight is a filled path, so the pixels stay the same. Moving the hint into the base would also apply it to More, which has no need of it.

`setOpen` in the base is the version MoreButton has today: it returns when the value is unchanged, and otherwise stores it and calls `update()`. The title's `set` is more delicate, because it compares title and open state together and uses `named_` to let the first call through. I keep that guard as it is and only read the state through `isOpen()` and store it through `setOpen(open)`. Splitting it into two independent guards would look tidier, but a change of the open state alone would then leave `set` earlier than it does now, and this task does not ask for that.

Calling `setOpen` from `set` means that `update()` can be requested twice when the open state changes, because `set` still ends with its own `update()`. Qt merges such requests into one paint event, so this costs nothing noticeable. The final `update()` has to stay, because a new title with an unchanged open state needs a repaint too, and `setOpen` does nothing in that case.

I name the accessor `isOpen()` and not `open()` because `set` has a parameter called `open` that would hide a member function of that name. For a similar reason the chevron choice becomes `chevronName()`: the title's painting already has a local `chevron` that holds the symbol's side, so a method called `chevron()` could not be called there by its plain name. The painting and `TitleBar::chevron` both ask `chevronName()`, and the comment that warned about keeping them alike has no reason to exist any more.

Take a title button that shows "All companies" with its overlay closed, and call `set("All companies", true)`. Today the guard does not return, because `open` is true and `open_` is false; `open_` becomes true, the painting chooses "chevron.up", and `TitleBar::chevron` separately evaluates its own conditional and also gives "chevron.up". Afterwards the same call passes the same guard, `setOpen(true)` stores the state, and both the painting and the report get "chevron.up" from the one function. Repeating the call returns at the guard in both versions, since title and state are equal.

For More, `setOpen(true)` on a closed button stores true and requests a repaint, before and after. The repaint fills the 28-point square, its corners rounded with a radius of 7, with the `Panel::fill` colour and then draws "ellipsis" at size 14 in bold. With `setOpen(false)` the fill is skipped and the symbol is drawn alone. One comment in the title's `sizeHint` also needs care: it says that the summed parts are the ones `paintEvent` subtracts again, and that subtraction now happens in `paintContent`, so the comment has to name the new function.

The existing tests already expect `chevron()` to give "chevron.down", and "chevron.up" after a click on the title button, and they check that the tooltip and accessible name of More are "More". These must pass unchanged. If I wanted one more check, it would render each button closed and open and compare a pixel near the middle of the left edge, away from the content: it should take the `Panel::fill` colour only when open. That would pin down the highlight, which is the part that moves furthest here.

@@ -36,15 +36,43 @@
 constexpr int trailingInset = 12;
 constexpr int buttonSpacing = 2;
 
-// Called before the symbol or text is drawn, since the fill would cover them.
-void paintHighlight(QPainter& p, const QRectF& rect, bool on)
-{
-    if (!on)
-        return;
-    QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
-    p.fillPath(path, Panel::fill.color());
-}
+// A button that stands for an overlay and is highlighted while that overlay is open.
+class OverlayButton : public QAbstractButton {
+public:
+    explicit OverlayButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setProperty("focusRingRadius", cornerRadius);
+    }
+
+    void setOpen(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        update();
+    }
+    bool isOpen() const { return open_; }
+
+protected:
+    // Draws the symbol or text. Called after the highlight, since the fill would cover them.
+    virtual void paintContent(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (open_) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            p.fillPath(path, Panel::fill.color());
+        }
+        paintContent(p);
+    }
+
+private:
+    bool open_ = false;
+};
 
 // A side of 14 in a 28 by 28 rectangle at the origin gives a square at (7, 7).
 QRectF centredSquare(const QRectF& in, qreal side)
@@ -55,13 +83,11 @@
 } // namespace
 
 // The title with its chevron; the whole rounded rectangle takes the press.
-class TitleBar::TitleButton : public QAbstractButton {
+class TitleBar::TitleButton : public OverlayButton {
 public:
-    explicit TitleButton(QWidget* parent) : QAbstractButton(parent)
+    explicit TitleButton(QWidget* parent) : OverlayButton(parent)
     {
         setFont(lookFont(titleSize, Weight::semibold));
-        setFocusPolicy(Qt::TabFocus);
-        setProperty("focusRingRadius", cornerRadius);
     }
 
     // Set on every store change: only a change repaints.
@@ -69,10 +95,10 @@
     {
         // Before the first call, an empty title with the menu closed would equal the initial
         // values; named_ lets that call through so that the accessible name is still set.
-        if (named_ && title == text() && open == open_)
+        if (named_ && title == text() && open == isOpen())
             return;
         named_ = true;
-        open_ = open;
+        setOpen(open);
         if (title != text()) {
             setText(title);
             updateGeometry();
@@ -81,24 +107,22 @@
         update();
     }
 
-    bool open() const { return open_; }
+    // The symbol painted beside the title, and the one TitleBar::chevron reports.
+    QString chevronName() const { return isOpen() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"); }
 
     QSize sizeHint() const override
     {
         const qreal chevron = Symbols::side(chevronSize);
-        // The parts summed here are the ones paintEvent subtracts again, so the two must change
+        // The parts summed here are the ones paintContent subtracts again, so the two must change
         // together. Rounding up keeps a title that fits from being cut for a fraction of a point.
         const qreal natural = QFontMetricsF(font()).horizontalAdvance(text()) + chevronGap + chevron + 2 * titlePadding;
         return QSize(std::min(titleMaxWidth, int(std::ceil(natural))), titleHeight);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter& p) override
+    {
         p.setRenderHint(QPainter::TextAntialiasing);
-        paintHighlight(p, QRectF(rect()), open_);
         // A long title is cut; the chevron always keeps its place.
         const qreal chevron = Symbols::side(chevronSize);
         // At the widest, 260, this leaves 260 - 24 - 7 = 229 less the chevron's side for the text.
@@ -113,48 +137,29 @@
         p.setPen(Ink::primary.color());
         p.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         const QRectF mark(left + textWidth + chevronGap, (height() - chevron) / 2, chevron, chevron);
-        Symbols::paint(p, mark, open_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), chevronSize,
-                       Weight::semibold, Ink::secondary.color());
+        Symbols::paint(p, mark, chevronName(), chevronSize, Weight::semibold, Ink::secondary.color());
     }
 
 private:
-    bool open_ = false;
     bool named_ = false;
 };
 
 // "ellipsis" in a 28-point square, highlighted while the More menu is open.
-class TitleBar::MoreButton : public QAbstractButton {
+class TitleBar::MoreButton : public OverlayButton {
 public:
-    explicit MoreButton(QWidget* parent) : QAbstractButton(parent)
+    explicit MoreButton(QWidget* parent) : OverlayButton(parent)
     {
         setFixedSize(buttonSide, buttonSide);
         setToolTip(QStringLiteral("More"));
         setAccessibleName(QStringLiteral("More"));
-        setFocusPolicy(Qt::TabFocus);
-        setProperty("focusRingRadius", cornerRadius);
-    }
-
-    void setOpen(bool open)
-    {
-        if (open == open_)
-            return;
-        open_ = open;
-        update();
-    }
-    bool open() const { return open_; }
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintHighlight(p, QRectF(rect()), open_);
+    void paintContent(QPainter& p) override
+    {
         Symbols::paint(p, centredSquare(QRectF(rect()), Symbols::side(14)), QStringLiteral("ellipsis"), 14,
                        Weight::bold, Ink::secondary.color());
     }
-
-private:
-    bool open_ = false;
 };
 
 TitleBar::TitleBar(Store& store, LauncherViewState& view, QWidget* parent)
@@ -261,8 +266,7 @@
     return more_->isHidden() ? nullptr : more_;
 }
 
-// Repeats the choice of symbol made in the title's paintEvent; the two have to stay alike.
 QString TitleBar::chevron() const
 {
-    return title_->open() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-}
+    return title_->chevronName();
+}
